A benchmark run prints one line per implementation, method and I/O size, grouped by implementation. To learn which implementation wins for a given method and size, the reader has to pick matching lines out of separate groups and compare them by hand. In verbose mode, end the generation pass and the reconstruction pass each with a table that gives, per method and size measured, the fastest implementation, its per-disk bandwidth, and its speedup over the first implementation measured there. Output without verbosity must stay exactly as it is, because scripts may read it.

Each pass calls print_line once per measurement and then forgets the result. The call sits right after the second gethrtime reading, and the map is freed directly afterwards. The elapsed time reaches standard output as part of disk_bw and total_bw, and nothing in the process keeps it.

That is fine for one implementation, but the question a benchmark like this usually answers is which implementation to prefer for a given parity method at a given I/O size. The measurements that settle it are one per implementation, and they are printed in different groups, since *name changes more slowly than the method and the size. The program has every number it needs at the moment it prints, so it can do the comparison itself.

The table belongs in verbose mode. Both passes already test pxo_opts.pxo_v before printing their banner, so free text for a human reader has an established condition. The plain output starts with a column heading and continues with comma-separated lines, and anything that parses it would be disturbed by a second table with other columns. With pxo_v at 0 I print nothing new.

The state I need per method and size is small: the name and time of the first implementation measured, and the name and time of the fastest one so far. A bench_best struct holds these four fields, and each pass owns a local array of them, indexed by method and by s - min_size_shift. Keeping the array local rather than at file scope, as rm_bench is, means that each call starts from empty entries. Running a pass twice in one process therefore cannot mix old times into the new table.

I compare elapsed times and not bandwidths. For one method and size, every implementation runs the same number of iterations over the same bytes, so the shorter time is the higher bandwidth and the two orderings agree. Time is also the safer quantity, because the bandwidth formula contains the integer division iosize / pxo_opts.pxo_dcols. With 5000 data columns and a 4096-byte I/O that quotient is 0, so disk_bw is 0 for every implementation, and a ratio of two such bandwidths would not be a number. The ratio of the two times still means something there.

The table should still show the winner's disk_bw, so that a row can be matched with its measurement line. Today print_line computes that value inline. Copying the formula into a second place would let the two drift apart, so I move it into disk_bandwidth, which takes the I/O size, the iteration count and the elapsed nanoseconds. The order of the floating-point operations stays the same: the iteration count times the column size, divided by the elapsed seconds times bytes_per_mib. The measurement lines therefore print the values they print now, and their format string is untouched.

A worked example shows the difference. Take 8 data columns, an I/O size of 1048576 bytes and 4096 iterations, so that each column is 131072 bytes. Suppose the first implementation needs 4000000000 ns and a later one needs 1000000000 ns. Under the present lines the reader gets a disk_bw of 128 in the first group and 512 in the later group, and has to find both. Under the new lines those two measurement lines are the same, and a verbose run adds one row that names the later implementation with a disk_bw of 512, the first one as baseline, and a speedup of 4.00.

The baseline is the first implementation that was actually measured for that method and size, not a fixed name. An implementation is skipped when vdev_parix_impl_set refuses it, and that function can refuse a name that the library does not have or that the CPU cannot run. A hard-coded baseline could then be missing, and the speedup would need a special case. Taking the first one measured always yields a baseline whenever there is a winner. Because the choice can vary between machines, the row prints the baseline's name next to the factor.

Some edge cases follow from record_result. If only one implementation runs, it is both the baseline and the fastest, and the speedup is 1.00. If two implementations take exactly the same time, the strict less-than comparison keeps the one measured earlier, so the result does not depend on anything but the order of measurement. If the first implementation is itself the quickest, the speedup is again 1.00, and it can never be lower, because the fastest time starts out equal to the baseline time.

A size can also have no measurement at all. The reconstruction pass probably leaves out sizes whose columns would be too short to be worth timing, and with many data columns this could affect several sizes. Such an entry keeps its null fast_impl, and print_summary passes over it, so no row with an empty name or a zero time appears. If nothing was measured, the table consists of its title and heading, which is how the pass itself already looks in that case.

The cost to the measurements should be nil. record_result runs after the end timestamp has been taken and print_line has been called, so the timed loop contains the same parity calls as before. I record results even when pxo_v is 0, since a few assignments per measurement are not worth another condition inside the loops. The arrays hold 32-byte entries on a typical 64-bit platform, with 7 methods at most, so they fit easily on the stack.

print_summary serves both passes. They differ in their method names, their number of methods and their byte budget, so these are what it receives. I make it a template on the method count and pass the name array and the result array by reference. The compiler then checks that both have the same number of methods, and no separate count can disagree with them. The iteration count is derived from the budget in the same way as in the loops, so the table's disk_bw comes out identical to that of the winner's own line.

Another possibility would be to reorder the loops so that all implementations for one method and size come out next to each other. That would change the order of the existing lines for everyone, would switch implementations far more often, and would still leave the reader to compute the ratio. Adding a table at the end of each pass avoids all of that.

A test should run the benchmark with pxo_v at 0 and check that the output has no summary title. With pxo_v nonzero it should find the title once per pass and check that each row's disk_bw is the largest among the measurement lines with the same method and size, and that no speedup is below 1.00. It should not expect a particular implementation to win, since that depends on the CPU. The comment at the top of the source also gains a sentence about the table, so that the description of the output stays complete.

@@ -2,6 +2,7 @@
 //
 // Every line processes the same number of bytes whatever its I/O size, and only the loop of
 // parity calls lies between the two clock readings; the 16 MiB buffer is made once per run.
+// A verbose run ends each pass with a table of the fastest implementation per method and size.
 #include "parix_bench.h"
 
 #include <cstdint>
@@ -46,13 +47,65 @@
     {3, 4, 5},  // rec_pqr
 };
 
+// The number of I/O sizes that each method is tried with.
+constexpr uint64_t size_count = max_size_shift - min_size_shift + 1;
+
+// The outcome for one method and I/O size; the names are null until something is measured.
+struct bench_best {
+    const char *base_impl;  // the first implementation measured, which the speedup refers to
+    hrtime_t base_elapsed;
+    const char *fast_impl;  // the fastest so far; the earlier one on a tie
+    hrtime_t fast_elapsed;
+};
+
+// MiB per second for each data column.
+double disk_bandwidth(uint64_t iosize, unsigned iter, hrtime_t elapsed)
+{
+    return static_cast<double>(iter) * static_cast<double>(iosize / pxo_opts.pxo_dcols) /
+           (static_cast<double>(elapsed) / ns_per_sec * bytes_per_mib);
+}
+
+// Times compare directly: for one method and size, every implementation does the same work.
+void record_result(bench_best &best, const char *impl, hrtime_t elapsed)
+{
+    if (best.base_impl == nullptr) {
+        best.base_impl = impl;
+        best.base_elapsed = elapsed;
+    }
+    if (best.fast_impl == nullptr || elapsed < best.fast_elapsed) {
+        best.fast_impl = impl;
+        best.fast_elapsed = elapsed;
+    }
+}
+
+// One row per method and size that was measured; budget is the pass's bytes per line.
+template <int methods>
+void print_summary(const char *const (&math)[methods],
+                   const bench_best (&best)[methods][size_count], uint64_t budget)
+{
+    std::printf("\nFastest implementation per method and size:\n\n");
+    std::printf("math, iosize, fastest, disk_bw, baseline, speedup\n");
+
+    for (int m = 0; m < methods; m++) {
+        for (uint64_t i = 0; i < size_count; i++) {
+            const bench_best &b = best[m][i];
+            if (b.fast_impl == nullptr)
+                continue;
+            const uint64_t iosize = uint64_t{1} << (min_size_shift + i);
+            const auto iter = static_cast<unsigned>(budget / iosize);
+            const double speedup =
+                static_cast<double>(b.base_elapsed) / static_cast<double>(b.fast_elapsed);
+            std::printf("%8s, %10llu, %14s, %lf, %14s, %.2lf\n", math[m],
+                        static_cast<unsigned long long>(iosize), b.fast_impl,
+                        disk_bandwidth(iosize, iter, b.fast_elapsed), b.base_impl, speedup);
+        }
+    }
+}
+
 void print_line(const char *impl, const char *math, uint64_t iosize, uint64_t total,
                 unsigned iter, hrtime_t start, hrtime_t end)
 {
-    const double elapsed = static_cast<double>(end - start);
-    const double disk_bw = static_cast<double>(iter) *
-                           static_cast<double>(iosize / pxo_opts.pxo_dcols) /
-                           (elapsed / ns_per_sec * bytes_per_mib);
+    const double disk_bw = disk_bandwidth(iosize, iter, end - start);
     const double total_bw = disk_bw * static_cast<double>(total);
     std::printf("%10s, %8s, %zu, %10llu, %lf, %lf, %u\n", impl, math,
                 static_cast<size_t>(pxo_opts.pxo_dcols), static_cast<unsigned long long>(iosize),
@@ -65,6 +118,8 @@
 
 void run_gen_bench(void)
 {
+    bench_best best[gen_methods][size_count] = {};
+
     if (pxo_opts.pxo_v != 0)
         std::printf("================\n\nBenchmarking parity generation...\n\n");
     std::printf("impl, math, dcols, iosize, disk_bw, total_bw, iter\n");
@@ -87,15 +142,21 @@
                 const hrtime_t end = gethrtime();
 
                 print_line(*name, parix_gen_name[m], iosize, total, iter, start, end);
+                record_result(best[m][s - min_size_shift], *name, end - start);
                 vdev_parix_map_free(rm_bench);
                 rm_bench = nullptr;
             }
         }
     }
+
+    if (pxo_opts.pxo_v != 0)
+        print_summary(parix_gen_name, best, gen_budget);
 }
 
 void run_rec_bench(void)
 {
+    bench_best best[rec_methods][size_count] = {};
+
     if (pxo_opts.pxo_v != 0)
         std::printf("================\n\nBenchmarking data reconstruction...\n\n");
     std::printf("impl, math, dcols, iosize, disk_bw, total_bw, iter\n");
@@ -121,11 +182,15 @@
                 const hrtime_t end = gethrtime();
 
                 print_line(*name, parix_rec_name[m], iosize, total, iter, start, end);
+                record_result(best[m][s - min_size_shift], *name, end - start);
                 vdev_parix_map_free(rm_bench);
                 rm_bench = nullptr;
             }
         }
     }
+
+    if (pxo_opts.pxo_v != 0)
+        print_summary(parix_rec_name, best, rec_budget);
 }
 
 void run_parix_benchmark(void)
